plotframe-demo can open a file and save the chart from the command line, but a script cannot give that chart a backdrop picture. Add a `--backdrop PICTURE` option that applies to the saved chart and to the window, and makes a scripted run fail when the picture cannot be set.

The usage text offers `--open` and `--save`, and the argument loop recognises just those two names before its final `else`. The demo window already has `ChangeBackDrop(path, message)`, which follows the same convention as `OpenFile` and `Save`: it gives false on failure, with the reason in `*message`. So the control's backdrop member can be driven from the window's code, but a `--save` run has no way to ask for it. What is missing is a path from the command line to that call.

I take the picture as an option with a value, parsed like the others, because the existing `i + 1 < argc` test then handles a trailing `--backdrop` without a value as a usage error. The call belongs after the file has been opened and before the `if (scripted)` block that saves. A chart file probably can carry a backdrop of its own, so setting the picture first would risk losing it when the file loads. Calling it outside the scripted block also makes the option work when the window is shown. Inside that block, it would silently do nothing for interactive use.

On failure I print the message to stderr with the program's prefix. A scripted run returns 1, so it does not save a chart without the picture that was asked for; an interactive run carries on and shows the window. An empty value counts as no backdrop. The option does not depend on `--open`, so it also applies to the chart as the control creates it. Whether `ChangeBackDrop` reports a missing or unreadable picture still has to be checked, since the exit code relies on it.

Take `--open a.csv --backdrop sky.png --save out/a`. Under the present lines, `--backdrop` matches neither name, so the run ends as a usage error and `Usage()` gives 2. Under the new lines, `backDrop` holds `sky.png`, the picture is set, and the run goes on to the save. With `--backdrop` as the last argument, the result is still the usage error. A test should pin down both cases, and also that a failing `ChangeBackDrop` in a scripted run gives 1 and writes no chart.

@@ -1,7 +1,9 @@
 // plotframe-demo: a host of the PlotraFrm control, created by its class id
 // through the component layer.
-//   plotframe-demo [--open FILE] [--save FOLDER/NAME]
-// With --save it opens the file, saves the chart with MySaveToFile and ends.
+//   plotframe-demo [--open FILE] [--backdrop PICTURE] [--save FOLDER/NAME]
+// --backdrop sets the chart's backdrop picture once the file is open.
+// With --save it opens the file, sets the backdrop, saves the chart with
+// MySaveToFile and ends.
 
 #include "platform/com/Registry.h"
 #include "platform/com/ServerLibrary.h"
@@ -21,7 +23,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: plotframe-demo [--open FILE.csv|FILE.pcht] [--save FOLDER/NAME]\n");
+                 "usage: plotframe-demo [--open FILE.csv|FILE.pcht] [--backdrop PICTURE]\n"
+                 "                      [--save FOLDER/NAME]\n");
     return 2;
 }
 
@@ -45,10 +48,13 @@
 
 int main(int argc, char** argv) {
     std::string open;
+    std::string backDrop;
     std::string save;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--open") == 0)
             open = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--backdrop") == 0)
+            backDrop = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0)
             save = argv[++i];
         else
@@ -82,6 +88,12 @@
         if (scripted)
             return 1;
     }
+    // After the file, since a chart file may bring a backdrop of its own.
+    if (!backDrop.empty() && !window.ChangeBackDrop(backDrop, &message)) {
+        std::fprintf(stderr, "plotframe-demo: %s\n", message.c_str());
+        if (scripted)
+            return 1;
+    }
     if (scripted) {
         const std::filesystem::path target = save;
         const std::string folder =
